The parts tests leave some of the six SSTV modes out. The scan layout rows cover PD120, PD240, P3 and P7, so PD180 and P5 have no expected timings. The VIS reading test sends only PD180's header, whose parity bit is zero, and it takes the code from the mode table it is testing. Please cover all six modes in both tests. Also check each mode's VIS code and parity bit against fixed numbers, and check that a header with the wrong parity bit is not taken for a VIS. The existing PD180 cases must keep their sound and tolerances.

The mode table has six entries, but the tests next to it do not reach all of them. The layout rows go from PD120 to PD240 and from P3 to P7, so the middle mode of each family has no expected scan length or channel offsets. The VIS test is narrower still, because its body fixes the mode with `modeNamed(QStringLiteral("pd180"))` and its rows vary only the rate, the tuning and the noise.

For the layout test, the lack of a PD180 row means that a wrong pixel time for that mode would pass here. The table gives PD180 286 ticks per pixel at a million ticks a second, so a channel of 640 pixels lasts 183.04 ms. With a 20 ms sync and a 2.08 ms porch, the scan is 754.24 ms and the channels begin 2.08, 185.12, 368.16 and 551.2 ms after the sync ends. I write these as literals, as the PD120 and PD240 rows do, so that they are independent of the code under test.

P5 follows the pattern of its neighbours. Its unit is 1/3.2 ms, so the scan is 1965 / 3.2 ms and the channels begin at 5, 650 and 1295 units. Keeping the division in the row makes it read like the P3 and P7 rows and avoids a rounded decimal where the layout is defined in units.

The VIS gap matters more because of the parity bit. PD180's code is 96, which is binary 1100000 and has two ones, so its even-parity bit is zero. Every current row therefore sends `VisZeroHz` in that position. A receiver that ignored the parity bit, or always expected a zero there, would pass all eight rows. PD240 with code 97 has three ones and P7 with code 115 has five, so those two modes need a parity bit of one.

The present test also has a circular side. It sends the bits of `mode.vis`, computes the parity with `visParity(mode.vis)` and then compares the result with `mode.vis` again. If the table held a wrong code for PD180, the sender and the expectation would move together and the test would stay green. Extending that test to more modes does not cure this, so the codes and parity bits also have to be written down as numbers somewhere.

I therefore split the work in two. `visHeard` gains a `mode` column and stays the test of reading accuracy: the mode, the start bit's position and the tuning. A second data-driven test, `visParityChecked`, states each mode's code and parity bit as literals and checks the table, `visParity` and `modeOfVis` against them. It then sends two headers, one with the right parity bit and one with the other.

Both tests need the same header sound, so the tones move into a helper, `writeVisStart`, which takes the parity bit as an argument. I considered letting the helper compute the parity itself, but then the wrong-parity case would need its own copy of the tone sequence. I also considered looping over `modes` inside one test. Separate rows are better, because a failure then names the mode and the other rows still run.

The helper writes the start of the first scan as well, since the stop bit has to run into a sync pulse as it does on the air. The present body holds that pulse at 20 ms, which is right for the PD modes but not for the Pasokon ones. Their sync is 25 units, about 5.2 ms for P3 and 10.4 ms for P7. Taking the length from `syncTicks` and `tickRate` gives each mode its own pulse, and for PD180 it gives 20000 * 1000 / 1000000, which is exactly 20 ms.

That last point keeps the existing rows intact. For a PD180 row the order and lengths of the tones are the same as now: 700 ms of 1500 Hz, the two leaders with the 10 ms break, the start bit, seven data bits, parity, the stop bit, 20 ms of sync and 400 ms of black, each shifted by `tuningHz`. `edgeSeconds` stays at 1.310, because 700 + 300 + 10 + 300 ms still come before the start bit. The noise is still added with the same seed, so the noisy rows hear the same sound as before.

The new `visHeard` rows are clean, at 8000 Hz and without mistuning. Rate, tuning and noise are already varied on PD180, and a full cross of those with six modes would slow the suite for little gain. What changes from mode to mode is the bit pattern and the sync length, and the clean rows show that directly. They also fall under the strictest existing limits, 0.3 ms for the edge and 3 Hz for the tuning, because `clean` is true for an `snrDb` of 99.

Take P7 as an example. Today no row sends it, so the header 1, 1, 0, 0, 1, 1, 1 with a parity bit of one is never tried here. With the new row the test sends those bits least significant first, and it expects a VIS whose mode is named P7 with its edge near 1310 ms. I compare the mode's name rather than the code, so that a failure prints "P5" against "P7" and not two bare integers.

The wrong-parity case rests on what the detector states for itself: eight bits with even parity. For PD240 the test first sends a one in the parity position and expects code 97 back, then sends a zero and expects no VIS at all. The accepted header matters as much as the refused one. Without it, a detector that heard nothing in this sound would pass the refusal for the wrong reason.

I keep the refusal clean and untuned, because a noisy refusal would say little about parity: a header could be missed for many other reasons. The only difference between the two sounds in a row is the tone of one 30 ms bit, so a different result can only come from that bit. I leave out headers with codes that belong to no supported mode, since they raise a separate question.

Nothing outside the tests has to change. The helper calls only `ToneWriter::tone` and the constants from the mode header, and the new test reuses `trackOf` and `VisDetector::find` in the way `visHeard` does. I expect every new case to hold with the receiver as it stands. The layout rows follow from the table by arithmetic, while the VIS rows depend on the detector treating all six codes alike, which its description says but which a run still has to confirm.

@@ -47,6 +47,22 @@
     double m_phase = 0.0;
     std::vector<float> m_sound;
 };
+
+// A mode's VIS header with the parity bit given (a wrong one too), and the start of its first
+// scan: the sync pulse the stop bit runs on into, then black. The start bit begins 610 ms in.
+void writeVisStart(ToneWriter &w, const Mode &m, int parity, double tuningHz)
+{
+    w.tone(300, VisLeaderHz + tuningHz);
+    w.tone(10, SyncHz + tuningHz);
+    w.tone(300, VisLeaderHz + tuningHz);
+    w.tone(30, SyncHz + tuningHz);
+    for (int bit = 0; bit < 7; ++bit)
+        w.tone(30, ((m.vis >> bit) & 1 ? VisOneHz : VisZeroHz) + tuningHz);
+    w.tone(30, (parity ? VisOneHz : VisZeroHz) + tuningHz);
+    w.tone(30, SyncHz + tuningHz);
+    w.tone(double(m.syncTicks) * 1000.0 / double(m.tickRate), SyncHz + tuningHz);
+    w.tone(400, BlackHz + tuningHz);
+}
 
 // The track the receiver makes of a sound, whole.
 rx::Track trackOf(const std::vector<float> &sound, int rate)
@@ -146,9 +162,12 @@
         QTest::addColumn<double>("scanMs");
         QTest::addColumn<QList<double>>("channelMs"); // after the sync's end
         QTest::newRow("PD120") << "pd120" << 508.48 << QList<double>{2.08, 123.68, 245.28, 366.88};
+        QTest::newRow("PD180") << "pd180" << 754.24 << QList<double>{2.08, 185.12, 368.16, 551.2};
         QTest::newRow("PD240") << "pd240" << 1000.0 << QList<double>{2.08, 246.56, 491.04, 735.52};
         QTest::newRow("P3") << "p3" << 1965.0 / 4.8
                             << QList<double>{5.0 / 4.8, 650.0 / 4.8, 1295.0 / 4.8};
+        QTest::newRow("P5") << "p5" << 1965.0 / 3.2
+                            << QList<double>{5.0 / 3.2, 650.0 / 3.2, 1295.0 / 3.2};
         QTest::newRow("P7") << "p7" << 1965.0 / 2.4
                             << QList<double>{5.0 / 2.4, 650.0 / 2.4, 1295.0 / 2.4};
     }
@@ -233,47 +252,45 @@
         QCOMPARE(alone.noise, noise);
     }
 
-    // A VIS read at any rate, mistuned, in noise: its mode, where its start bit begins and the
-    // sender's tuning.
+    // A VIS read at any rate, mistuned, in noise, and every mode's read clean: its mode, where
+    // its start bit begins and the sender's tuning.
     void visHeard_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("tuningHz");
         QTest::addColumn<double>("snrDb"); // 99: clean
-        QTest::newRow("8000 Hz clean") << 8000 << 0.0 << 99.0;
-        QTest::newRow("11025 Hz +170 Hz") << 11025 << 170.0 << 99.0;
-        QTest::newRow("48000 Hz -190 Hz") << 48000 << -190.0 << 99.0;
-        QTest::newRow("8000 Hz +60 Hz 5 dB") << 8000 << 60.0 << 5.0;
-        QTest::newRow("8000 Hz 0 Hz 5 dB") << 8000 << 0.0 << 5.0;
-        QTest::newRow("8000 Hz 0 Hz 10 dB") << 8000 << 0.0 << 10.0;
-        QTest::newRow("48000 Hz 0 Hz 10 dB") << 48000 << 0.0 << 10.0;
-        QTest::newRow("8000 Hz -100 Hz 10 dB") << 8000 << -100.0 << 10.0;
+        QTest::newRow("8000 Hz clean") << "pd180" << 8000 << 0.0 << 99.0;
+        QTest::newRow("11025 Hz +170 Hz") << "pd180" << 11025 << 170.0 << 99.0;
+        QTest::newRow("48000 Hz -190 Hz") << "pd180" << 48000 << -190.0 << 99.0;
+        QTest::newRow("8000 Hz +60 Hz 5 dB") << "pd180" << 8000 << 60.0 << 5.0;
+        QTest::newRow("8000 Hz 0 Hz 5 dB") << "pd180" << 8000 << 0.0 << 5.0;
+        QTest::newRow("8000 Hz 0 Hz 10 dB") << "pd180" << 8000 << 0.0 << 10.0;
+        QTest::newRow("48000 Hz 0 Hz 10 dB") << "pd180" << 48000 << 0.0 << 10.0;
+        QTest::newRow("8000 Hz -100 Hz 10 dB") << "pd180" << 8000 << -100.0 << 10.0;
+        QTest::newRow("PD120 clean") << "pd120" << 8000 << 0.0 << 99.0;
+        QTest::newRow("PD240 clean") << "pd240" << 8000 << 0.0 << 99.0;
+        QTest::newRow("P3 clean") << "p3" << 8000 << 0.0 << 99.0;
+        QTest::newRow("P5 clean") << "p5" << 8000 << 0.0 << 99.0;
+        QTest::newRow("P7 clean") << "p7" << 8000 << 0.0 << 99.0;
     }
     void visHeard()
     {
         QFETCH(int, rate);
         QFETCH(double, tuningHz);
         QFETCH(double, snrDb);
-        const Mode mode = *modeNamed(QStringLiteral("pd180"));
+        QFETCH(QString, mode);
+        const Mode m = *modeNamed(mode);
         ToneWriter w(rate);
         w.tone(700, 0.0 + 1500.0 + tuningHz); // something before it
-        w.tone(300, VisLeaderHz + tuningHz);
-        w.tone(10, SyncHz + tuningHz);
-        w.tone(300, VisLeaderHz + tuningHz);
+        writeVisStart(w, m, visParity(m.vis), tuningHz);
         const double edgeSeconds = 1.310;
-        w.tone(30, SyncHz + tuningHz);
-        for (int bit = 0; bit < 7; ++bit)
-            w.tone(30, ((mode.vis >> bit) & 1 ? VisOneHz : VisZeroHz) + tuningHz);
-        w.tone(30, (visParity(mode.vis) ? VisOneHz : VisZeroHz) + tuningHz);
-        w.tone(30, SyncHz + tuningHz);
-        w.tone(20, SyncHz + tuningHz);
-        w.tone(400, BlackHz + tuningHz);
         if (snrDb < 90.0)
             testsupport::addNoise(w.sound(), rate, 0.125, snrDb, 11);
         const rx::Track track = trackOf(w.sound(), rate);
         const rx::VisDetector::Search search = rx::VisDetector::find(track, 0);
         QVERIFY(search.vis.has_value());
-        QCOMPARE(search.vis->mode.vis, mode.vis);
+        QCOMPARE(QString::fromLatin1(search.vis->mode.name), QString::fromLatin1(m.name));
         const double edgeMs = search.vis->edge / track.rate * 1000.0;
         const bool weak = snrDb<8.0, clean = snrDb> 90.0;
         QVERIFY2(std::abs(edgeMs - 1000.0 * edgeSeconds) < (clean ? 0.3 : 1.0),
@@ -284,6 +301,44 @@
                  qPrintable(QString::number(search.vis->tuning)));
         // Nothing more is there after it.
         QVERIFY(!rx::VisDetector::find(track, search.next).vis);
+    }
+    // Every mode's VIS code and even-parity bit by number, so that the mode table is not only
+    // held against itself; a header with the parity bit turned is no VIS.
+    void visParityChecked_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("vis");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("PD120") << "pd120" << 95 << 0;
+        QTest::newRow("PD180") << "pd180" << 96 << 0;
+        QTest::newRow("PD240") << "pd240" << 97 << 1;
+        QTest::newRow("P3") << "p3" << 113 << 0;
+        QTest::newRow("P5") << "p5" << 114 << 0;
+        QTest::newRow("P7") << "p7" << 115 << 1;
+    }
+    void visParityChecked()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, vis);
+        QFETCH(int, parity);
+        const Mode m = *modeNamed(mode);
+        QCOMPARE(m.vis, vis);
+        QCOMPARE(visParity(vis), parity);
+        const std::optional<Mode> named = modeOfVis(vis);
+        QVERIFY(named.has_value());
+        QCOMPARE(QString::fromLatin1(named->key), mode);
+        auto heard = [&](int sentParity) {
+            const int rate = 8000;
+            ToneWriter w(rate);
+            w.tone(700, 1500.0);
+            writeVisStart(w, m, sentParity, 0.0);
+            const rx::Track track = trackOf(w.sound(), rate);
+            return rx::VisDetector::find(track, 0).vis;
+        };
+        const std::optional<rx::VisHeard> right = heard(parity);
+        QVERIFY(right.has_value());
+        QCOMPARE(right->mode.vis, vis);
+        QVERIFY(!heard(1 - parity).has_value());
     }
     // A picture without its VIS found by the period and length of its sync pulses, one of them
     // lost to noise: the mode (P3's period is half P7's, their pulses differ in length), where
